The tests should cover target devices directly. Today the data source test builds one device block by hand, and the enumerator test reads records made by `Format`, which have no device. `SameTargetDevice` and `CopyFormatEtc` are not called in this file.

Please check that devices compare by size and bytes, and that a copied format owns its device or has none when the source has none. An enumerator and its clone should also hand out separate device copies. A mistake here means freed or shared memory in clipboard and drag data. The existing device checks must stay as strict as they are.

A `FORMATETC` is a plain structure except for `ptd`, which points to a variable-length `DVTARGETDEVICE`. Copying the structure by assignment therefore shares the device, and whoever frees it first leaves the other holder with a dangling pointer. The text window hands these records to OLE for the clipboard and for drag and drop, so ownership of that pointer is the part most worth testing.

The header for the enumerator declares three functions around this: `CopyFormatEtc`, which puts the device into new task memory, `FreeFormatEtc`, and `SameTargetDevice`, which accepts two missing devices or two devices of the same size and bytes. This file includes that header but exercises these rules only indirectly, through the cached entry in the data source test.

The enumerator test cannot reveal a device mistake either. Its three records come from `Format`, which always puts `nullptr` in the device field. With a null `ptd` a shallow copy and a deep copy look the same, so `Next` and `Clone` could share pointers and that test would still pass.

The data source test does use a device, but it assembles it in place: an aligned byte array, a cast, `tdSize`, and a marker written at offset `sizeof(DVTARGETDEVICE)`. Reading the marker back needs another cast. Repeating that in three more tests would bury what they check, so I want one small helper, `TestDevice`, that owns the block, sets the marker and reads it from any device pointer.

I considered giving `Format` a further parameter for the device. It would have to come last, so a request with a device would need to spell out the medium, aspect and index defaults first. Assigning `ptd` after calling `Format` is shorter, and the existing test already does it that way, so `Format` stays as it is.

The helper keeps the same layout as the hand-built block: the header plus 8 bytes, zero-filled, with `tdSize` covering the whole array. The marker goes in the first byte after the structure, not inside it. That position matters, because a copy or comparison that stops at `sizeof(DVTARGETDEVICE)` and ignores `tdSize` misses the marker.

For the comparison I take a device marked 'P', a second one also marked 'P', one marked 'Q', and one marked 'P' whose `tdSize` is one less. The first pair are separate blocks with equal contents, so `SameTargetDevice` answers true, which rules out a comparison of pointers. The 'Q' device differs only past the structure and must give false, and so must the shorter one. Reducing `tdSize` keeps any read inside the block, whereas enlarging it could send the comparison past the end. Null against null is true, and null against a device is false in both argument orders.

For `CopyFormatEtc` I use values other than the usual ones, a thumbnail aspect and index 3, so that a copy which filled in defaults would be noticed. The copy must have a non-null device at another address that compares equal to the source. Then I change the source's marker from 'P' to 'Q'. A shallow copy would now read 'Q', while an owned one still reads 'P'. After `FreeFormatEtc` I copy a format without a device into the same record and expect a null `ptd`. That also shows that no pointer from the earlier copy survives in the target.

For the enumerator, one record is enough. I create it over a record whose device is marked 'P' and change the caller's block to 'Q' straight away. Under the present records, `Next` returns a null `ptd` and there is nothing to compare. With the new record, `Next` must return a device that still reads 'P', since the header promises an enumerator over copies. I call `Next`, then `Reset`, then `Next` again, and the two results must have different addresses, because each caller frees its own.

The clone needs a stronger check than a single read beside its original. I take it while the enumerator stands at position 0, read twice from the original, and release the original before the clone is read. If the clone had borrowed the original's devices, its `Next` would copy from freed memory. A correct clone returns 'P' from its own copy. The three results are then checked and released in one loop with `FreeFormatEtc`, which is the counterpart of the copy. Each `ptd` is asserted non-null first, so a missing device gives a clear failure instead of a crash in the marker read.

In the data source test the conversion must not weaken anything. The entry is still cached with a 'P' device, the caller's block still becomes 'Q', and the enumerated `ptd` must still differ from the caller's pointer and read 'P'. Only the way the block is built and read changes. The comment about the block's layout moves to the helper, where it stays true for all its users. The summary at the top of the file should mention target devices as well.

I leave two things alone. I do not assert that `FreeFormatEtc` clears the pointer, because its comment promises only that the device is freed. I also do not assert which device a cached entry carries after its format is cached again with another device, since that depends on the data source's implementation and would still have to be checked there. The new expectations rest on the header's stated contract and on the ownership that the data source test already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The text window's data source on its own: the cache as the item server fills it, the
-// data object over it, the format enumerator and the drop source's answers.
+// data object over it, the format enumerator, the target devices its records own and the drop
+// source's answers.
 #include <windows.h>
 #include <ole2.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 FORMATETC Format(CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT, LONG index = -1) {
     return {cf, nullptr, aspect, index, tymed};
 }
+
+// A target device: a header plus 8 extra bytes, with tdSize covering all of it. The first extra
+// byte serves as a marker to tell devices and their copies apart.
+class TestDevice {
+public:
+    explicit TestDevice(BYTE marker) {
+        Get()->tdSize = sizeof block_;
+        SetMarker(marker);
+    }
+    DVTARGETDEVICE* Get() { return reinterpret_cast<DVTARGETDEVICE*>(block_); }
+    void SetMarker(BYTE marker) { block_[sizeof(DVTARGETDEVICE)] = marker; }
+    static BYTE MarkerOf(const DVTARGETDEVICE* td) {
+        return reinterpret_cast<const BYTE*>(td)[sizeof(DVTARGETDEVICE)];
+    }
+
+private:
+    alignas(DVTARGETDEVICE) BYTE block_[sizeof(DVTARGETDEVICE) + 8] = {};
+};
 
 // Reads up to the first NUL or the block's size, whichever comes first. A block that will not lock
 // yields a marker string, so comparisons fail visibly.
@@ -118,20 +137,15 @@
 TEST_F(DataSourceTest, AnEntryForADeviceAnswersEveryDeviceAndIsReplacedByTheSameFormat) {
     // With no entry of an equal device, the last entry of the format answers; caching the
     // format again replaces it whatever its device.
-    alignas(DVTARGETDEVICE) BYTE device[sizeof(DVTARGETDEVICE) + 8] = {};
-    // The device block is a header plus 8 extra bytes, with tdSize covering all of it. The first
-    // extra byte serves as a marker to tell copies apart.
-    auto* td = reinterpret_cast<DVTARGETDEVICE*>(device);
-    td->tdSize = sizeof device;
-    device[sizeof(DVTARGETDEVICE)] = 'P';
+    TestDevice device('P');
     FORMATETC withDevice = Format(CF_TEXT);
-    withDevice.ptd = td;
+    withDevice.ptd = device.Get();
     ASSERT_EQ(S_OK, Put(CF_TEXT, "printer", &withDevice));
     EXPECT_EQ("printer", Get(withDevice));
     EXPECT_EQ("printer", Get(Format(CF_TEXT)));
     // The caller's block is changed after caching. The request still matches, because any device
     // falls back to the format's last entry.
-    device[sizeof(DVTARGETDEVICE)] = 'Q';
+    device.SetMarker('Q');
     EXPECT_EQ("printer", Get(withDevice));
     // The entry owns a copy of the device, and the enumerator hands out copies of its own.
     ComPtr<IEnumFORMATETC> e;
@@ -141,8 +155,8 @@
     ASSERT_NE(nullptr, f.ptd);
     // The enumerator's device is a separate block from the caller's and still holds the marker
     // cached before the change.
-    EXPECT_NE(td, f.ptd);
-    EXPECT_EQ('P', reinterpret_cast<BYTE*>(f.ptd)[sizeof(DVTARGETDEVICE)]);
+    EXPECT_NE(device.Get(), f.ptd);
+    EXPECT_EQ('P', TestDevice::MarkerOf(f.ptd));
     CoTaskMemFree(f.ptd);
 
     // Caching CF_TEXT with no device replaces the device entry: one record remains, and it answers
@@ -304,6 +318,62 @@
     EXPECT_EQ(1, sink.refs);
 }
 
+TEST(TargetDevice, IsComparedBySizeAndBytes) {
+    TestDevice printer('P'), same('P'), other('Q'), shorter('P');
+    --shorter.Get()->tdSize;
+    EXPECT_TRUE(SameTargetDevice(nullptr, nullptr));
+    EXPECT_FALSE(SameTargetDevice(printer.Get(), nullptr));
+    EXPECT_FALSE(SameTargetDevice(nullptr, printer.Get()));
+    EXPECT_TRUE(SameTargetDevice(printer.Get(), same.Get()));
+    EXPECT_FALSE(SameTargetDevice(printer.Get(), other.Get()));
+    EXPECT_FALSE(SameTargetDevice(printer.Get(), shorter.Get()));
+}
+
+TEST(TargetDevice, ACopiedFormatOwnsItsDevice) {
+    TestDevice printer('P');
+    FORMATETC from = Format(CF_TEXT, TYMED_HGLOBAL, DVASPECT_THUMBNAIL, 3);
+    from.ptd = printer.Get();
+    FORMATETC copy = {};
+    ASSERT_EQ(S_OK, CopyFormatEtc(from, &copy));
+    EXPECT_EQ(from.cfFormat, copy.cfFormat);
+    EXPECT_EQ(from.dwAspect, copy.dwAspect);
+    EXPECT_EQ(from.lindex, copy.lindex);
+    EXPECT_EQ(from.tymed, copy.tymed);
+    ASSERT_NE(nullptr, copy.ptd);
+    EXPECT_NE(from.ptd, copy.ptd);
+    EXPECT_TRUE(SameTargetDevice(from.ptd, copy.ptd));
+    printer.SetMarker('Q');
+    EXPECT_EQ('P', TestDevice::MarkerOf(copy.ptd));
+    FreeFormatEtc(copy);
+    // A format without a device gives a copy without one.
+    ASSERT_EQ(S_OK, CopyFormatEtc(Format(CF_TEXT), &copy));
+    EXPECT_EQ(nullptr, copy.ptd);
+}
+
+TEST(FormatEnumerator, EachRecordReadHasADeviceOfItsOwn) {
+    TestDevice printer('P');
+    FORMATETC record = Format(CF_TEXT);
+    record.ptd = printer.Get();
+    ComPtr<IEnumFORMATETC> e, clone;
+    ASSERT_EQ(S_OK, CEnumFormatEtc::Create(&record, 1, 0, e.Put()));
+    // The enumerator made its copy already, so this change does not reach it.
+    printer.SetMarker('Q');
+    ASSERT_EQ(S_OK, e->Clone(clone.Put()));
+    FORMATETC first = {}, again = {}, cloned = {};
+    ASSERT_EQ(S_OK, e->Next(1, &first, nullptr));
+    ASSERT_EQ(S_OK, e->Reset());
+    ASSERT_EQ(S_OK, e->Next(1, &again, nullptr));
+    EXPECT_NE(first.ptd, again.ptd);
+    // The original goes first: the clone does not borrow its devices.
+    e.Reset();
+    ASSERT_EQ(S_OK, clone->Next(1, &cloned, nullptr));
+    for (FORMATETC* f : {&first, &again, &cloned}) {
+        ASSERT_NE(nullptr, f->ptd);
+        EXPECT_EQ('P', TestDevice::MarkerOf(f->ptd));
+        FreeFormatEtc(*f);
+    }
+}
+
 // The enumerator works over three records. Its position runs from 0 to 3, and Next and Skip answer
 // S_FALSE whenever they fall short.
 TEST(FormatEnumerator, NextSkipResetAndClone) {
